When saving the address book fails, the user is always told to check that the drive is not full, even if the file could not be deleted or something other than a regular file now stands in its place. The message should name the actual obstacle, and keep the drive hint for failed writes. Emptying the book should leave anything but a regular file alone. It should report a path that cannot be examined instead of passing over it silently, and raise no error if the file vanishes before it can be deleted. Otherwise users look for the fault in the wrong place.

SaveAddressBook funnels two different operations into one flag, `saved`. A book with entries goes through platform::WriteFileAtomically, an empty one through platform::DeleteFile, and a false result from either ends in the same sentence about the drive being full. That hint suits a write that ran out of space. It is wrong for a deletion, which needs no space, and it is wrong when the write is refused because of what stands at the path.

The refusal is real: WriteFileAtomically only replaces a regular file or creates a missing one, and answers false for a FIFO, a device or a directory. The start-up read also rejects such things, and the `notReadWhole` branch then blocks the save with a precise reason. But the entry can change between the read at start-up and the save at closing. In that case `notReadWhole` is empty, and the user gets the drive hint although the disk has plenty of room.

The deletion branch has further trouble of its own. It asks only QFileInfo::exists before calling DeleteFile, so nothing there distinguishes a regular file from a FIFO that has taken its place, and DeleteFile probably removes the FIFO. The write branch would have refused the same entry. The two branches should agree on what they are allowed to touch.

QFileInfo::exists also answers false when the path cannot be examined, for example when it is a loop of links. `saved` is still true at that point, so the emptied book counts as saved and nobody is told anything. The opposite mistake is possible too: if another program deletes the file after the existence check, DeleteFile fails and the user sees an error, although the file is gone, which is exactly what was wanted.

platform::KindOfEntry already separates Missing, Regular, Special and Unknown, and its header is included here, so I use it in place of QFileInfo::exists. I move the storing into a helper, StoreBook, that returns the reason for a failure, or an empty text when the file is as it should be. That is the convention `notReadWhole` already follows. A boolean would force SaveAddressBook to work out afterwards which operation had failed and why. With StoreBook the QFileInfo include has no use left, so it goes.

I look at the entry before acting, not only after a failure. For the write, looking afterwards would be enough, since the write refuses by itself. For the deletion it would be too late, because the wrong entry might already be gone. One check ahead of both operations covers both. A small window remains between the check and the operation, and I accept that: a write in that window is still refused for anything that is not a regular file, and only the hint would be off.

The existing message for a file that was not read whole already says the right thing at its end: the file was left as it is and the changes were not saved. The new reasons need the same ending, so I put it in LeftAsItIs, which takes only the part that varies. The message for a file not read whole must come out character for character as before, including the closing bracket before the comma and the line break after it. The drive hint also keeps its wording, as does the "saving address book..." log line, which is still written first for a book with entries.

Take an emptied book with a directory now standing at Q2LAddress.q2l, in a Quake 2 directory under drive C. Today QFileInfo::exists is true, DeleteFile returns false because it does not delete directories, and the text after the heading is "Please check that drive 'C' is not full". With StoreBook, KindOfEntry gives Special, DeleteFile is not called, and the text begins "'Q2LAddress.q2l' is not a regular file," and goes on to say that it was left as it is.

Now take an emptied book whose regular file sits in a directory the user may not write to. Today the user gets the same drive hint. With StoreBook the kind is Regular, DeleteFile fails, the second KindOfEntry call still finds the file, and the text begins "'Q2LAddress.q2l' could not be deleted,". If that second call finds nothing, StoreBook returns an empty text and no message appears. For a missing file and an empty book it returns before trying to delete, so that case stays silent.

Tests should load a book, replace the file with a directory, then save once with a changed book and once with an empty one, expecting the "is not a regular file" text and the directory still in place both times. On POSIX a FIFO deserves the same pair, because there the present deletion probably succeeds. A loop of links with an empty book should give the "cannot be looked at" text. A write that fails over a regular file should still produce the drive hint, and the message for a file not read whole should be compared in full.

@@ -4,7 +4,8 @@
  * turns each read outcome into either a parsed book or a reason in notReadWhole. SaveAddressBook
  * does nothing without a load result, for an unchanged book, or with /dontsave or /go:now, and
  * never writes over a file that was not read whole; an empty book deletes the file instead of
- * writing it.
+ * writing it. Either way only a regular file is touched, and a failure is reported with its
+ * reason.
  */
 #include "content/addressbookfile.h"
 
@@ -16,8 +17,6 @@
 #include "platform/fileops.h"
 #include "platform/regularfile.h"
 #include "platform/winpath.h"
-
-#include <QFileInfo>
 
 namespace {
 
@@ -48,10 +47,44 @@
     return read;
 }
 
+// The reason for a save that did not touch the file; `what` says what is the matter with it.
+QString LeftAsItIs(const QString& what) {
+    return QLatin1Char('\'') + FileName + QStringLiteral("' ") + what +
+           QStringLiteral(",\r\nso it was left as it is and the changes to the "
+                          "address book were not saved");
+}
+
 void ReportSaveError(const QString& why, const ProgramState& state, Prompter& prompter) {
     state.DebugLog(QStringLiteral("\t# error saving address book"));
     prompter.Message(Prompter::Icon::Critical, QStringLiteral("Error Saving Data"),
                      QStringLiteral("Error saving address book data\r\n") + why);
+}
+
+// Writes the book to the file at the host path `path`; an empty book deletes the file rather
+// than writing a zero count. Returns why that failed, empty when the file is as it should be.
+QString StoreBook(const AddressBook& book, const QString& path, const ProgramState& state) {
+    using Kind = platform::EntryKind;
+    if (!book.isEmpty())
+        state.DebugLog(QStringLiteral("saving address book..."));
+    // Something else may have taken the file's place since it was read.
+    const Kind kind = platform::KindOfEntry(path);
+    if (kind == Kind::Special)
+        return LeftAsItIs(QStringLiteral("is not a regular file"));
+    if (kind == Kind::Unknown)
+        return LeftAsItIs(QStringLiteral("cannot be looked at"));
+    if (book.isEmpty()) {
+        // A file that something else deletes meanwhile is gone as well, which is all we want.
+        if (kind == Kind::Missing || platform::DeleteFile(FileName) ||
+            platform::KindOfEntry(path) == Kind::Missing)
+            return {};
+        return LeftAsItIs(QStringLiteral("could not be deleted"));
+    }
+    if (platform::WriteFileAtomically(path, FormatAddressBook(book)))
+        return {};
+    // The drive named is the first character of the current directory in Windows form.
+    return QStringLiteral("Please check that drive '") +
+           WindowsDirectoryText(platform::CurrentDirectory()).left(1) +
+           QStringLiteral("' is not full");
 }
 
 } // namespace
@@ -77,27 +110,12 @@
         return;
     // Any reason at all blocks the save, so whatever the parse did not hold stays on disk.
     if (!read->notReadWhole.isEmpty()) {
-        ReportSaveError(QLatin1Char('\'') + FileName + QStringLiteral("' was not read whole (") +
-                            read->notReadWhole +
-                            QStringLiteral("),\r\nso it was left as it is and the changes to the "
-                                           "address book were not saved"),
+        ReportSaveError(LeftAsItIs(QStringLiteral("was not read whole (") + read->notReadWhole +
+                                   QLatin1Char(')')),
                         state, prompter);
         return;
     }
-    bool saved = true;
-    // Removing the last entry of a one-entry book deletes the file rather than writing a zero
-    // count.
-    if (!book.isEmpty()) {
-        state.DebugLog(QStringLiteral("saving address book..."));
-        saved =
-            platform::WriteFileAtomically(platform::ResolvePath(FileName), FormatAddressBook(book));
-    } else if (QFileInfo::exists(platform::ResolvePath(FileName))) {
-        saved = platform::DeleteFile(FileName);
-    }
-    // The drive named is the first character of the current directory in Windows form.
-    if (!saved)
-        ReportSaveError(QStringLiteral("Please check that drive '") +
-                            WindowsDirectoryText(platform::CurrentDirectory()).left(1) +
-                            QStringLiteral("' is not full"),
-                        state, prompter);
+    const QString why = StoreBook(book, platform::ResolvePath(FileName), state);
+    if (!why.isEmpty())
+        ReportSaveError(why, state, prompter);
 }
